The global coach search benchmark times a single kind of input: the most frequent first letter followed by a star. A surname typed in full and an empty search field are not measured, although the first compares names differently and the second returns the longest list of hits. Nor does the benchmark compare the number of hits with anything, so a search that loses coaches would simply look faster. Please measure those two inputs as well, and make each of the benchmarks fail when its number of hits differs from what the generated leagues contain. The existing benchmark keeps its name and its input.

The file has one benchmark, `BM_GlobaleTrainerSuche`. It opens the season, asks `muster()` for a text such as `M*`, and passes a lambda around `suche(muster)` to `messeGegenLesen`, next to a lambda that reads the files. The only result of the search that it uses is the number of hits, which appears under the label `Treffer`. Nothing compares that number with an expected value.

This leaves two gaps. The first is coverage. `NamensKriterium` treats a text ending in its only star as a prefix, any other text as a whole name, and an empty text as the empty prefix, which matches every name. Only the first of these three is timed today. The empty text matters most for cost, because each hit has to be completed with its club and picture and then sorted, so the time should grow with the number of hits.

The second gap is that a wrong search can look like a good one. If a change skipped the third league's coach file, the search would have less to do, and the ratio to the reading time would fall. The only sign would be a smaller `Treffer` value, which someone would have to remember from an earlier run. A benchmark should at least refuse to report a time for work that was not done.

The generator already supplies the expected value. `TestLiga::Daten` carries `trainerKarrieren`, which lists every coach that a league added to its coach file, with the surname as written. All three leagues are generated with coach careers. The second league shares the first one's person files and appends its coaches there, while the third has files of its own. The search goes through each coach file once, so the three lists together are exactly the coaches it can find, and none is counted twice.

I therefore collect the surnames from `erste_`, `zweite` and `dritte` in the constructor and keep them upper-cased in a member. `zweite` has to take part here even though the loop over the files to read leaves it out. That loop concerns files, and the second league has no coach file of its own, but its coaches are still in the first league's file and turn up as hits.

The expected count comes from a small function, `erwarteteTreffer`, which takes the same typed text as the search. It obtains the criterion from `NamensKriterium`, so the rule about the star is not written a second time. The comparison with the names is done independently, on the `QString` values from the generator rather than on stored bytes. Calling `TNamensMuster` would be shorter, but the search probably uses it too, and then a fault in it would cancel out on both sides. For the prefix case I compare `name.left(k.schluessel.size())` with the key, which also gives the right answer for an empty key.

For the full surname I want a text that is certain to have hits and that is the same in every run over the same leagues. The most frequent surname in the open league's coach file fits, and it parallels the way `muster()` picks its letter. Both need the same list of names, so the `TrainerAbfrage` call moves out of `muster()` into `offeneNachnamen`, which returns the upper-cased surnames. `muster()` then looks at the first character of each name instead of upper-casing `left(1)`. `GrossAscii` should change only the letters a to z, one character at a time, so the chosen letter stays the same.

As an example, suppose the open coach file holds Meier, Meier, Maier and Schmidt, and the third league adds one more Meier and a Vogt. At present the only text searched is `M*`, which gives four hits, and a result of three would pass unnoticed. With the change `muster()` still returns `M*`, and the expected count is four. `ganzerName()` returns `MEIER`, because it occurs twice in the open file, and the expected count is three, since the third league's Meier counts as well. The empty text expects all six.

Ties between surnames need a fixed answer. The counts sit in a `std::map` ordered by name, and `std::max_element` returns the first of several equal maxima, so the alphabetically first of the most frequent names is taken. If no coach had a surname, the map would be empty and dereferencing the result would be wrong, so `ganzerName()` throws a `std::runtime_error` in that case, as the fixture does for its other setup failures.

The check belongs after the measurement. A search beforehand would warm up whatever the program keeps between searches and would change what the existing benchmark's first iteration costs. Placed after `messeGegenLesen`, the additional search is outside the measured work and costs one more search per run of the benchmark function. Checking inside the measured lambda would put the counting of the expected names into the reported time, which is worse.

All three benchmarks share `messeSuche`, so the measurement and the check exist once, and each benchmark function only opens the season and names its text. I considered `BENCHMARK_CAPTURE` with one function, but it appends a suffix to the registered name. `BM_GlobaleTrainerSuche` would then no longer exist under that name, and saved results could not be compared with new ones. Separate functions named `BM_GlobaleTrainerSucheGanzerName` and `BM_GlobaleTrainerSucheAlle` avoid that.

The files read for comparison stay the same for all three inputs. Each search has to go through both coach files whatever was typed, so the three `Faktor` values have the same denominator and can be compared with each other. For the full surname the club files may matter less, because there are fewer hits to complete, but a different list of files per input would make the ratios harder to interpret.

On failure `messeSuche` throws, which matches how `oeffne()` and `lese()` treat a broken setup. The case worth trying by hand is a search limited to the first coach file: the empty text must then fail, because the third league's coaches are missing. The comment at the top of the file describes only the prefix search, so it has to name the three inputs and the check.

@@ -1,10 +1,12 @@
 // The global coach search over three generated leagues of 60 seasons each (18 clubs, coach
-// careers), the second sharing the first one's person files: every coach file searched once for
-// the surnames beginning with the most frequent first letter, the hits completed (latest
-// station's club, picture stores, picture file) and sorted by name, and the open season read
-// back at the end; next to reading the bytes of the files it needs (the index, the two coach
-// and club files, the open season's files with its fixture extras). The counter "Faktor" is the
-// time of the search divided by the time of reading.
+// careers), the second sharing the first one's person files: every coach file searched once,
+// the hits completed (latest station's club, picture stores, picture file) and sorted by name,
+// and the open season read back at the end; next to reading the bytes of the files it needs
+// (the index, the two coach and club files, the open season's files with its fixture extras).
+// Three texts are typed for the surname: the most frequent first letter as a prefix, the most
+// frequent surname in full, and nothing, which finds every coach. After each measurement the
+// number of hits is checked against the coaches the leagues were generated with. The counter
+// "Faktor" is the time of the search divided by the time of reading.
 
 #include <QFile>
 #include <QFileInfo>
@@ -14,8 +16,10 @@
 #include "Messung.h"
 #include "Saisonzahl.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <map>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -48,6 +52,11 @@
             TestLiga::erzeuge(tmp_.path(), {.saisons = BenchSaisons(), .vereine = 18, .seed = 7, .ersteSaison = 1963,
                                             .ligaName = "Dritte Liga", .ligaExt = "003", .details = false,
                                             .trainerKarrieren = true});
+        // The second league's coaches lie in the first one's coach file and are found there.
+        for (const TestLiga::Daten* liga : {static_cast<const TestLiga::Daten*>(&erste_), &zweite, &dritte}) {
+            for (const TestLiga::TrainerKarriere& trainer : liga->trainerKarrieren)
+                nachnamen_.push_back(GrossAscii(trainer.nachname));
+        }
         nimm(erste_.programmPfad, QStringLiteral("LIGA.DAT"));
         for (const TestLiga::Daten* liga : {static_cast<const TestLiga::Daten*>(&erste_), &dritte}) {
             const QString ext = QString::fromStdString(liga->ligaExt);
@@ -69,17 +78,47 @@
             throw std::runtime_error("the season does not open");
     }
 
-    // The most frequent first letter of the open league's coaches' surnames, as a prefix.
-    QString muster() const {
+    // How many of the generated coaches of all three leagues the search must find for `text`
+    // typed for the surname.
+    std::size_t erwarteteTreffer(const QString& text) const {
+        const TSuchKriterium k = NamensKriterium(text);
+        const auto anzahl = std::count_if(nachnamen_.begin(), nachnamen_.end(), [&k](const QString& name) {
+            return k.praefix ? name.left(k.schluessel.size()) == k.schluessel : name == k.schluessel;
+        });
+        return static_cast<std::size_t>(anzahl);
+    }
+
+    // The surnames in the open league's coach file, upper-cased, in file order.
+    std::vector<QString> offeneNachnamen() const {
         std::vector<TTrainer> t(1);
         std::vector<TTrainerStationen> s(1);
         std::vector<TTrainerErfolge> e;
         std::uint16_t anzahl = 0;
         TrainerAbfrage(QString(), "AlleTrainer", anzahl, t, s, e);
+        std::vector<QString> namen;
+        namen.reserve(anzahl);
+        for (std::size_t i = 1; i <= anzahl; ++i) namen.push_back(GrossAscii(t[i].Nachname.q()));
+        return namen;
+    }
+
+    // The most frequent surname of the open league's coaches, in full; of several equally
+    // frequent ones the first in code-unit order.
+    QString ganzerName() const {
+        std::map<QString, int> haeufigkeit;
+        for (const QString& name : offeneNachnamen()) {
+            if (!name.isEmpty()) ++haeufigkeit[name];
+        }
+        const auto bester = std::max_element(haeufigkeit.begin(), haeufigkeit.end(),
+                                             [](const auto& a, const auto& b) { return a.second < b.second; });
+        if (bester == haeufigkeit.end()) throw std::runtime_error("no coach has a surname");
+        return bester->first;
+    }
+
+    // The most frequent first letter of the open league's coaches' surnames, as a prefix.
+    QString muster() const {
         std::array<int, 26> haeufigkeit{};
-        for (std::size_t i = 1; i <= anzahl; ++i) {
-            const QString erstes = GrossAscii(t[i].Nachname.q().left(1));
-            if (!erstes.isEmpty() && erstes[0] >= u'A' && erstes[0] <= u'Z') ++haeufigkeit[erstes[0].unicode() - u'A'];
+        for (const QString& name : offeneNachnamen()) {
+            if (!name.isEmpty() && name[0] >= u'A' && name[0] <= u'Z') ++haeufigkeit[name[0].unicode() - u'A'];
         }
         int beste = 0;
         for (int b = 1; b < 26; ++b) {
@@ -109,6 +148,7 @@
     QTemporaryDir tmp_;
     TestLiga::Daten erste_;
     std::vector<QString> dateien_;
+    std::vector<QString> nachnamen_;  // of every generated coach of the three leagues, upper-cased
 };
 
 const Umgebung& umgebung() {
@@ -123,12 +163,36 @@
     return treffer.size();
 }
 
+// Measures the search for `muster` typed for the surname against reading. The hits are checked
+// only afterwards, so that the check neither counts as time nor prepares the measured search.
+void messeSuche(benchmark::State& state, const Umgebung& u, const QString& muster) {
+    messeGegenLesen(state, u.dateien(), [&muster] { return suche(muster); }, [&u] { return u.lese(); }, {}, "Treffer");
+    if (suche(muster) != u.erwarteteTreffer(muster))
+        throw std::runtime_error("the search does not find the generated coaches");
+}
+
+// The most frequent first letter as a prefix.
 void BM_GlobaleTrainerSuche(benchmark::State& state) {
     const Umgebung& u = umgebung();
     u.oeffne();
-    const QString muster = u.muster();
-    messeGegenLesen(state, u.dateien(), [&muster] { return suche(muster); }, [&u] { return u.lese(); }, {}, "Treffer");
+    messeSuche(state, u, u.muster());
 }
 BENCHMARK(BM_GlobaleTrainerSuche)->Unit(benchmark::kMillisecond);
 
+// The most frequent surname in full: names compared whole, few hits.
+void BM_GlobaleTrainerSucheGanzerName(benchmark::State& state) {
+    const Umgebung& u = umgebung();
+    u.oeffne();
+    messeSuche(state, u, u.ganzerName());
+}
+BENCHMARK(BM_GlobaleTrainerSucheGanzerName)->Unit(benchmark::kMillisecond);
+
+// Nothing typed: every coach of every league is a hit.
+void BM_GlobaleTrainerSucheAlle(benchmark::State& state) {
+    const Umgebung& u = umgebung();
+    u.oeffne();
+    messeSuche(state, u, QString());
+}
+BENCHMARK(BM_GlobaleTrainerSucheAlle)->Unit(benchmark::kMillisecond);
+
 }  // namespace
